The headset benchmarks measure the cost of sending a live frame when the colour changes on every call. Steady lighting is not covered: the synchroniser hands over the same colour again and again, and the driver repeats an unchanged frame only once a second. That is the cost a user pays for as long as a fixed colour is shown, so a regression there would go unnoticed. Please add a benchmark for an unchanging colour, with process CPU time and a count of the reports sent while measuring. The existing live frame benchmark should keep its name, error texts and counter.

LiveFrameSend gives the driver a new red value through ++red on every iteration, and its comment says this is done so that the frame is not the unchanged one that is skipped. The benchmark therefore targets the expensive path, where twelve reports are built and sent to the emulated headset. The opening comment of the file describes exactly that and has no entry for a colour that stays the same.

The gap matters because an unchanged frame is the normal case under steady lighting. As I know the driver, a frame equal to the last one sent is repeated only once a second (kHeadsetFrameRepeat), while the live-frame worker keeps calling SendLiveFrame at its own pace. Most calls then probably build the frame, compare it and send nothing. If that path became slow, or if the skip stopped working, LiveFrameSend would show little or nothing, since it is written to avoid the skip.

I add a separate benchmark, SteadyFrameSend, and do not turn LiveFrameSend into one with an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break comparison with saved output. A second function keeps the LiveFrameSend name, and the two results can be read side by side.

Both benchmarks need the same start: a bus, a plugged headset, a driver with folders that do not exist, and an open command channel. I move that into a small struct, OpenHeadset, and do not copy the block. Member order matters here. The driver takes a pointer to the bus, so the bus must be constructed before the driver and destroyed after it; declaring folder, bus, id and driver in that order gives both. Open() returns false when there is no path or the channel does not open, so each benchmark still reports "headset not opened" and returns.

The loop in SteadyFrameSend calls ApplySyncFrame and then SendLiveFrame, just as LiveFrameSend does. I could call only SendLiveFrame, but then the two results would differ by more than the sending, and the synchroniser does hand over a frame even when the colour is fixed. The packed frame is computed once before the loop, because packing a constant colour is not what I want to time.

The first frame is a special case: the driver has sent nothing yet, so there is nothing to equal. I send it before the loop and stop with "frame not sent" if that fails. I also read the report count at that point and subtract it at the end, so the reports counter covers only what the loop caused. Without this, even a very short run would show twelve reports that have nothing to do with repeats.

Take three iterations well within one second. In LiveFrameSend red is 1, 2 and 3, which at brightness 255 become the report values 0, 1 and 2, so three different frames go out and the counter reads 36. That result is the same before and after the change. In SteadyFrameSend the colour is always 200, 40, 80, which becomes 199, 39, 79. The frame sent before the loop accounts for twelve reports, the three iterations add none, and the counter reads 0. A run lasting several seconds shows a few multiples of twelve from the once-a-second repeats.

I keep the check for DeviceResult::Success inside the steady loop, so a failed repeat stops the run as it does in LiveFrameSend. This relies on a skipped frame also returning Success. That is very likely: colour values are limited to 247, so red 248 to 255 all give the same frame in LiveFrameSend, and its loop already has to get through those calls without an error. I leave that detail of LiveFrameSend alone, because changing its colours would shift a result that people may be comparing.

No fixed limit on the counter belongs in the benchmark itself. A slow machine could let a second pass even during one iteration, and a hard check would then fail for no good reason. What should be verified by running it is that LiveFrameSend still reports under its old name with about twelve reports per iteration, and that SteadyFrameSend reports far fewer reports than iterations. If its counter ever grows with the iteration count, the skip no longer works.

@@ -6,6 +6,9 @@
 // LiveFrameSend: a changed frame built and sent as twelve output reports to the emulated headset
 // with no link delay; the CPU time per iteration is what one live frame costs the program,
 // emulated device included.
+// SteadyFrameSend: the same calls with a colour that stays the same, as steady lighting gives
+// it. The driver repeats an unchanged frame only once a second, so the CPU time per iteration
+// is what a live frame costs the program when there is nothing new to send.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using norvik::devices::HeadsetDriver;
+using norvik::emulator::DeviceId;
 using norvik::emulator::EmulatedBus;
 using norvik::emulator::EmulatedHeadset;
 using norvik::emulator::EmulatedProduct;
@@ -49,30 +53,71 @@
 }
 BENCHMARK(FrameBuild);
 
-void LiveFrameSend(benchmark::State& state) {
-  EmulatedBus bus;
-  const auto id = bus.Plug(EmulatedProduct::Headset);
+// An emulated headset and the driver that talks to it. The driver uses the bus, so it is
+// declared after it.
+struct OpenHeadset {
   // No profile and no audio library are used: only the HID side is measured.
   const std::filesystem::path folder = "/nonexistent/norvik_headset_bench";
-  HeadsetDriver driver(&bus, {folder, folder}, folder / "none.so");
-  const auto path = bus.PathOf(id, EmulatedHeadset::kHidInterface, 1);
-  if (!path || !driver.OpenCommand(*path, norvik::hid::kLinkModeDirect)) {
+  EmulatedBus bus;
+  const DeviceId id = bus.Plug(EmulatedProduct::Headset);
+  HeadsetDriver driver{&bus, {folder, folder}, folder / "none.so"};
+
+  // Opens the command channel; false when the headset cannot be reached.
+  bool Open() {
+    const auto path = bus.PathOf(id, EmulatedHeadset::kHidInterface, 1);
+    return path && driver.OpenCommand(*path, norvik::hid::kLinkModeDirect);
+  }
+
+  // Output reports the headset has received so far, as a benchmark counter value.
+  double ReportCount() const {
+    return static_cast<double>(bus.DeviceAs<EmulatedHeadset>(id)->OutputReportCount());
+  }
+};
+
+void LiveFrameSend(benchmark::State& state) {
+  OpenHeadset headset;
+  if (!headset.Open()) {
     state.SkipWithError("headset not opened");
     return;
   }
   std::uint8_t red = 0;
   for (auto _ : state) {
     // A new colour every time, so that the frame is never the unchanged one that is skipped.
-    driver.ApplySyncFrame(norvik::devices::PackSyncFrame({++red, 40, 80}, 255));
-    if (driver.SendLiveFrame() != norvik::hid::DeviceResult::Success) {
+    headset.driver.ApplySyncFrame(norvik::devices::PackSyncFrame({++red, 40, 80}, 255));
+    if (headset.driver.SendLiveFrame() != norvik::hid::DeviceResult::Success) {
       state.SkipWithError("frame not sent");
       break;
     }
   }
-  state.counters["reports"] =
-      static_cast<double>(bus.DeviceAs<EmulatedHeadset>(id)->OutputReportCount());
+  state.counters["reports"] = headset.ReportCount();
 }
 BENCHMARK(LiveFrameSend)->MeasureProcessCPUTime();
+
+void SteadyFrameSend(benchmark::State& state) {
+  OpenHeadset headset;
+  if (!headset.Open()) {
+    state.SkipWithError("headset not opened");
+    return;
+  }
+  const std::uint32_t frame = norvik::devices::PackSyncFrame({200, 40, 80}, 255);
+  // The first frame is new to the driver and goes out; the loop then sees only repeats of it.
+  headset.driver.ApplySyncFrame(frame);
+  if (headset.driver.SendLiveFrame() != norvik::hid::DeviceResult::Success) {
+    state.SkipWithError("frame not sent");
+    return;
+  }
+  const double first_frame_reports = headset.ReportCount();
+  for (auto _ : state) {
+    headset.driver.ApplySyncFrame(frame);
+    if (headset.driver.SendLiveFrame() != norvik::hid::DeviceResult::Success) {
+      state.SkipWithError("frame not sent");
+      break;
+    }
+  }
+  // Only the once-a-second repeats are counted.
+  state.counters["reports"] = headset.ReportCount() - first_frame_reports;
+}
+BENCHMARK(SteadyFrameSend)->MeasureProcessCPUTime();
 
 }  // namespace
 
